When either end of a CONNECT tunnel finishes sending, the recording test proxy tears down both directions at once, so an answer still on its way from the other end is lost. The tunnel should pass the end of stream on and keep carrying the opposite direction until that ends too. Tests could then cover peers that half-close. Errors, the stop signal and thirty seconds of silence should still end the tunnel.

The relay loop in bedienen treats every recv result of zero or less alike: n <= 0 sets ende, the loop breaks and weiter is closed. A result of 0 is not a failure, though. It only says that this peer has finished sending, while it may still be reading. TCP allows this half-closed state, and a client that sends its request, shuts down its write side and then waits for the answer depends on it. Through this tunnel such a client gets an empty answer if the target only replies after seeing the end of the request.

The three outcomes of one relay step therefore need to be distinguished: data moved, end of stream, and failure. I put that step into a small helper next to sendeAlles that returns an enum, because a bool cannot express the middle case. On end of stream it calls shutdown with SHUT_WR on the receiving socket, so the other peer sees the same end of stream that it would see without the proxy. Merely continuing to read the other direction would not be enough, since a target that waits for the end of the request would never start its reply. A recv error, a failed send or a failed shutdown still ends the whole tunnel.

The loop has to remember which sides have ended. A socket at end of stream stays readable, so leaving it in the poll set would make the loop spin. poll ignores negative descriptors and reports zero revents for them, so I pass -1 for a side that has ended. The existing fds[1 - i].fd can then no longer serve as the destination, because it may be -1 while that socket still has to be written to. The two real descriptors go into their own array, seiten.

Take a client that sends "ping" and half-closes, with a target that reads to the end and then answers "pong". Today the first recv returns 4 and forwards the bytes, the next returns 0, and weiter is closed before "pong" can be relayed. With the new loop the 0 becomes a half-close towards the target, "pong" comes back through the tunnel, and the loop ends once the target closes as well. If instead the target closes first, the client sees the end of stream and can still send until it closes its own side.

One visible difference is that a tunnel can outlive the first close. If the remaining side stays open and silent, the existing 30000 ms poll timeout ends it, and the read end of stoppRohr_ is still watched, so destroying the proxy need not wait for that timeout. A test should pin down the "ping" and "pong" exchange with a client that half-closes, and the mirrored case where the target finishes first and the client's later bytes still arrive. It is also worth checking that destruction returns promptly while one direction is still open.

@@ -33,6 +33,18 @@
 }
 
 bool sendeAlles(int fd, const std::string& text) { return sendeAlles(fd, text.data(), text.size()); }
+
+enum class Weitergabe { offen, beendet, gestoert };
+
+// Moves the bytes waiting at one side of a tunnel to the other. An end of stream is passed on as a
+// half-close, so the receiving side can still answer.
+Weitergabe reicheWeiter(int von, int nach) {
+  char puffer[16384];
+  const ssize_t n = ::recv(von, puffer, sizeof puffer, 0);
+  if (n < 0) return Weitergabe::gestoert;
+  if (n == 0) return ::shutdown(nach, SHUT_WR) == 0 ? Weitergabe::beendet : Weitergabe::gestoert;
+  return sendeAlles(nach, puffer, static_cast<std::size_t>(n)) ? Weitergabe::offen : Weitergabe::gestoert;
+}
 
 // Only loopback targets: tests never reach beyond this machine.
 bool istLoopback(const std::string& host) {
@@ -143,19 +155,24 @@
   // forwarded here.
   const std::string rest = kopf.substr(kopf.find("\r\n\r\n") + 4);
   if (!rest.empty()) sendeAlles(weiter, rest);
-  for (;;) {
-    pollfd fds[3] = {{verbindung, POLLIN, 0}, {weiter, POLLIN, 0}, {stoppRohr_[0], POLLIN, 0}};
+  const int seiten[2] = {verbindung, weiter};
+  bool offen[2] = {true, true};
+  bool gestoert = false;
+  while ((offen[0] || offen[1]) && !gestoert) {
+    // poll skips negative descriptors, so a side that has ended does not wake the loop again.
+    pollfd fds[3] = {{offen[0] ? verbindung : -1, POLLIN, 0},
+                     {offen[1] ? weiter : -1, POLLIN, 0},
+                     {stoppRohr_[0], POLLIN, 0}};
     // Thirty seconds without traffic in either direction also end the tunnel.
     if (::poll(fds, 3, 30000) <= 0 || fds[2].revents != 0) break;
-    bool ende = false;
-    for (int i = 0; i < 2 && !ende; ++i) {
+    for (int i = 0; i < 2 && !gestoert; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, puffer, sizeof puffer, 0);
-      // fds[1 - i] is the opposite side: index 0 reads the client and writes to the target, index
-      // 1 the reverse.
-      if (n <= 0 || !sendeAlles(fds[1 - i].fd, puffer, static_cast<std::size_t>(n))) ende = true;
+      // seiten[1 - i] is the opposite side: index 0 reads the client and writes to the target,
+      // index 1 the reverse.
+      const Weitergabe ergebnis = reicheWeiter(seiten[i], seiten[1 - i]);
+      offen[i] = ergebnis != Weitergabe::beendet;
+      gestoert = ergebnis == Weitergabe::gestoert;
     }
-    if (ende) break;
   }
   ::close(weiter);
 }
